Check that loading an infrared reader's memory image ignores places that only resemble a stored tool copy. The refusal "нет записей приборов ЛОФ-И и ЛОФ-И2" is exercised with 100 arbitrary bytes, too few to hold the marks of a copy, so it says little about a real image. We want cases where a place on the reader's 512-byte grid has one mark wrong, for both tool models. Such a place must not be handed on as a recording, its neighbours must still load, and an image holding only such places must be refused with that reason. Otherwise garbage could be offered as a measurement.

The `reader.dev` case in the refusal table is built from `Signal(100)`. The reader marks a tool copy at position p with seven 0x11 bytes at p + 3 to p + 9, a zero at p + 339, and a byte at p + 49 that equals the tool's number at p + 10. In an image of 100 bytes, even p = 0 puts the zero byte at 339, beyond the end. The case therefore shows that an image too short for a copy is refused, and it would still pass if the loader compared none of the marks.

The interesting input is an image of realistic size in which nearly everything about a copy is right. `devsim::ReaderCopy` already supports this: its `decoy` field takes `ZeroByteSet`, `TwinDiffers` or `MarkShort`, and each of them breaks exactly one mark. I use these values rather than patching bytes by hand in the test, because the builder stamps the marks after placing the tool bytes, and hand-written offsets would repeat its layout in a second place.

Both the refusal case and the new test need the same three faults, so I keep them in one table, `kMarkFaults`, with a short description for `SCOPED_TRACE`. A small helper, `LookAlike`, makes a copy with tool number 12 and 500 bytes of tool memory at a given position. It takes the tool model as an argument, since a ЛОФ-И2 copy carries the same three marks as a ЛОФ-И copy and should be rejected on the same grounds.

The new test puts a look-alike at 1024 between two true copies: a ЛОФ-И of 900 bytes at 0 and a ЛОФ-И2 of 800 bytes at 2048. I prefer this to a look-alike beside a single tool. With a true copy behind it, the test also notices a search that stops at the first bad place. All three positions are multiples of 512, so the broken mark is the reason for rejection and not the alignment.

Take `TwinDiffers` at 1024. Byte 1073 then differs from byte 1034, while the seven 0x11 bytes at 1027 to 1033 and the zero at 1363 are in place. The expected result is two parts: `kPartLofI` with length 900, then `kPartLofI2` with length 800, and no message. A loader that skipped the comparison of those two bytes would hand on a third part of 500 bytes between them, and the size assertion would fail. With the present `Signal(100)` image the same mistake goes unnoticed, because no place in it has room for the other marks.

For the refusal I build a 4096-byte image with the three faults at 0, 1024 and 2048 and no true copy. It belongs in the existing table, because the expected text is the one `reader.dev` already has and the dialog closes in the same way. The table's loop should then also apply its usual checks to this file, so no separate test is needed. I keep `reader.dev` as it is, since a very short image is still worth covering.

Each fault and model combination gets its own load, six in all, with `messages` and `parts` cleared before each one. One image holding all the faults would be shorter, but a failure would not say which mark was ignored. The trace names both the fault and the model. I use `ASSERT_EQ` on the number of parts because the following lines index into `parts`.

The ЛОФ-И2 copy gets a valid BCD start clock, so that the absence of messages does not depend on how an all-zero date is treated. The test does not check the start time, because only the choice of copies matters here. The loader should probably pass these cases as it stands, since the builder's documentation describes the marks as what makes a true copy. That still has to be confirmed by running them.

@@ -55,6 +55,21 @@
     head.periods = {10, 20, 1, 1, 1, 1, 1, 1};
     head.counts = {3, 0, 0, 2};
     return *BuildVersion2Record(head, dump);
+}
+
+// The marks of a tool's copy in a reader's memory, one wrong at a time.
+const struct {
+    const char* what;
+    devsim::ReaderDecoy decoy;
+} kMarkFaults[] = {
+    {"zero byte set", devsim::ReaderDecoy::ZeroByteSet},
+    {"number bytes differ", devsim::ReaderDecoy::TwinDiffers},
+    {"only six 0x11", devsim::ReaderDecoy::MarkShort},
+};
+
+// A place that looks like a tool's copy but for the one mark.
+devsim::ReaderCopy LookAlike(size_t position, devsim::ReaderDecoy wrong, bool lofI2) {
+    return {position, lofI2, devsim::ReaderToolMemory(lofI2, 12, 500), wrong};
 }
 
 // Every instrument read over the simulator, its record file loaded again:
@@ -309,6 +324,10 @@
     damaged.resize(damaged.size() - 10);
     Bytes reader = RecordFile("ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ", Signal(100));
     Bytes bigReader = RecordFile("ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ", Bytes(12582913, 0));
+    std::vector<devsim::ReaderCopy> fakes;
+    for (const auto& f : kMarkFaults)
+        fakes.push_back(LookAlike(1024 * fakes.size(), f.decoy, false));
+    Bytes fakeReader = RecordFile("ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ", devsim::ReaderMemory(4096, fakes));
     Version2Head keb6;
     keb6.model = "КЕБ6";
     Bytes keb6File(std::begin("Version2.0"), std::end("Version2.0"));
@@ -329,6 +348,8 @@
          true},
         {"keb6.dev", keb6File, true, " не загружен: неизвестный прибор «КЕБ6»", true},
         {"reader.dev", reader, true,
+         " не загружен: в образе памяти считывателя нет записей приборов ЛОФ-И и ЛОФ-И2", true},
+        {"look-alikes.dev", fakeReader, true,
          " не загружен: в образе памяти считывателя нет записей приборов ЛОФ-И и ЛОФ-И2", true},
         {"big-reader.dev", bigReader, true,
          " не загружен: образ памяти считывателя длиной 12582913 байт больше памяти считывателя "
@@ -380,6 +401,30 @@
     t.tm_isdst = -1;
     EXPECT_EQ(parts[1].start, static_cast<long double>(std::mktime(&t)) / 60);
     EXPECT_EQ(DeviceModelName, "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ");
+}
+
+// A place on the grid with one mark wrong is no tool: it is passed over
+// without a word, and the tools before and after it are handed on.
+TEST_F(RecordLoad, ReaderImagePassesOverLookAlikes) {
+    const std::array<uint8_t, 7> clock = {0x05, 0x10, 0x21, 0, 0x14, 0x03, 0x24};
+    for (const auto& f : kMarkFaults) {
+        for (bool lofI2 : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (lofI2 ? ", ЛОФ-И2" : ", ЛОФ-И"));
+            messages.clear();
+            parts.clear();
+            const Bytes image = devsim::ReaderMemory(
+                4096, {{0, false, devsim::ReaderToolMemory(false, 11, 900)},
+                       LookAlike(1024, f.decoy, lofI2),
+                       {2048, true, devsim::ReaderToolMemory(true, 13, 800, clock)}});
+            EXPECT_TRUE(Load(Write("reader.dev", RecordFile("ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ", image))));
+            EXPECT_TRUE(messages.empty());
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0].kind, kPartLofI);
+            EXPECT_EQ(parts[0].length, 900u);
+            EXPECT_EQ(parts[1].kind, kPartLofI2);
+            EXPECT_EQ(parts[1].length, 800u);
+        }
+    }
 }
 
 // Each tool of an image is numbered by its own byte 7, as when the reader is
